The station link benchmark repeats itself where it measures and reports. The elapsed-milliseconds expression is written out more than once, the p50 and p99 lines are spelled out separately for the normal and the flooded round trips, and the same samples are sorted again for each percentile. The function that measures a cafe also tracks in a separate list which stations attached, and works out the idle CPU share inline. Please simplify this so that each calculation lives in one place. The printed figure names, their order and their meaning must stay the same, so that results remain comparable.

The function that measures one cafe does several jobs in a row: it brings the stations up, counts the connections the link reports, measures idle CPU and prints the results. The arithmetic for these jobs is inline, and part of it is repeated in `unlockRoundTrips`. None of it gives a wrong figure today. The cost is that a change to how a figure is taken or named has to be made in several places, and a missed one makes two figures that look comparable quietly differ.

The clearest repetition is the conversion of a steady clock interval to fractional milliseconds. It appears once for the mean handshake time and once for each confirmed UNLOCK, with the same `std::chrono::duration<double, std::milli>` cast around `SteadyClock::now()` minus a start point. I want a small `millisecondsSince` that takes the start point. The clock is still read at the same moment in both uses, because the call stands exactly where the expression stands now, so no extra work slips into a measured interval.

The second repetition is in the report. The normal and the flooded round trips each get a p50 line and a p99 line, and the four lines differ only in the name, the vector and the percentile. `printRoundTrips` can take the prefix, the base name and the samples, and add the `_p50` and `_p99` endings itself. I considered a general function that prints any figure, but the remaining lines are single `printf` calls with different formats, one of them for a `long` and one for an `int`. Wrapping those would hide the formats without removing any real duplication.

`percentile` currently takes its vector by value and sorts that copy, so printing two percentiles of one sample set copies and sorts the set twice. Once a single function prints both, it is natural for that function to sort once and for `percentile` to read an already ordered vector by const reference. That puts a precondition on `percentile`, so its comment has to say that the values are in ascending order. `printRoundTrips` takes its samples by value, which leaves the caller's vectors in the order they were measured.

A small example confirms that the result is the same. With samples 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and computes the p50 rank as `lround(0.5 * 3)`, which is `lround(1.5)`, so 2, and the value at that index is 3. For p99 the rank is `lround(2.97)`, so 3, and the value is 4. The new code sorts the same four numbers once and applies the same rank formula, so with the prefix `plain_` it prints `plain_unlock_roundtrip_ms_p50=3.000` and `plain_unlock_roundtrip_ms_p99=4.000`, as the present code does.

The empty case needs to survive as well. `unlockRoundTrips` skips a station that does not confirm, so a bad run can return no samples at all. `percentile` returns 0.0 for an empty vector before it computes `size() - 1`, and that check has to stay first, since the subtraction would wrap around on an unsigned zero. Sorting an empty vector is harmless, so both lines still print 0.000.

The bring-up code keeps a `std::vector<bool>` beside the vector of stations, filled from the return value of `connect()` and read back by index in the next loop. The station already knows the answer: its thread is started only after `attach()` succeeded. I therefore let `Station` answer `isAttached()` from `thread_.joinable()` and make `connect()` return nothing, so that the outcome is kept in one place. A separate bool member would also work, but it would be one more thing to keep in step with the thread.

`joinable()` deserves a second look, because it is easy to misread as "still running". A `std::thread` whose function has returned stays joinable until somebody joins or detaches it, and here the join belongs to the station's destruction. So a station whose connection drops soon after the handshake still counts as attached, exactly as its stored `true` does today. I put a comment next to the accessor, because the next reader may well ask the same question.

With that in place, counting the reported connections becomes a function of the link and the stations. `countConnected` keeps the short-circuit: a station that did not attach is not waited for, so it does not cost the 5000 ms patience of `takeEvent`. The handshake loop itself stays in `measureCafe`, with each station still constructed and connected inside the timed interval. Building all the stations first would look tidier, but it would take their construction out of `handshake_ms_mean` and make new figures subtly different from old ones.

The idle CPU measurement is seven lines that need nothing from the cafe except the number of seconds, so it becomes `idleCpuPercent`. It reads the process CPU time and then the wall clock before the sleep, and reads them again in the same order afterwards. It divides milliseconds by milliseconds instead of seconds by seconds. For 50 ms of CPU over exactly 10 s, the present code computes 100 * 0.05 / 10 and the new one 100 * 50 / 10000, and both give 0.5, printed as 0.500. The change of unit can at most affect the last bits of a double, far below the three decimals shown.

The order of the phases also matters, because the idle period should begin only after the connections are reported, and the round trips should follow it. Storing the count and then the percentage in two consecutive constants keeps that order explicit. If either call were placed directly in a `printf` argument, the measurement would move to after the flood, which would ruin the idle figure. For that reason the results are computed where they are computed now and printed at the end.

The timings themselves vary from run to run, so a test cannot pin them down. What a check should pin down is the shape of the output: for each prefix the same figure names in the same order, with `stations_connected` and `flood_messages_sent` between the normal and the flooded round trips. Comparing the names left of the equals signs before and after is enough for that, and a short run with few idle seconds and few round trips will do. Any script that reads these names probably depends on them exactly, which is why the base names are passed in full instead of being assembled from smaller parts.

@@ -57,15 +57,19 @@
             thread_.join();
     }
 
-    bool connect()
+    // Attaches to the link and starts the answering thread; isAttached() tells
+    // whether that succeeded.
+    void connect()
     {
         test::ScriptedStation station(address_, mainPort_, key_);
         if (!station.attach())
-            return false;
+            return;
         connection_ = std::move(station.connection);
         thread_ = std::thread([this] { answerCommands(); });
-        return true;
-    }
+    }
+    // The thread is joined only in the destructor, so this stays true even
+    // after the thread has returned.
+    bool isAttached() const { return thread_.joinable(); }
 
     // From now on the station also sends "STOP" about ten thousand times a second.
     void startFlooding()
@@ -113,13 +117,28 @@
     return test::takeConsoleEvent(link, i, event, patience, 100ms);
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// Milliseconds gone by since `begin`.
+double millisecondsSince(SteadyClock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+// The p-th percentile of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    auto rank = static_cast<std::size_t>(std::lround(p / 100.0 * static_cast<double>(values.size() - 1)));
-    return values[std::min(rank, values.size() - 1)];
+    auto rank = static_cast<std::size_t>(std::lround(p / 100.0 * static_cast<double>(sorted.size() - 1)));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Prints the median and the 99th percentile of the round trips, named `name`
+// with "_p50" and "_p99" after it.
+void printRoundTrips(const char* prefix, const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s%s_p50=%.3f\n", prefix, name, percentile(ms, 50));
+    std::printf("%s%s_p99=%.3f\n", prefix, name, percentile(ms, 99));
 }
 
 // Posts UNLOCK to stations 0 .. stations - 1 in turn, `count` times, and times
@@ -136,10 +155,30 @@
             std::fprintf(stderr, "station %d did not confirm UNLOCK\n", i);
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        ms.push_back(millisecondsSince(t0));
         link.lockMailbox(i).word().clear(LinkState::Starting);
     }
     return ms;
+}
+
+// Waits for the link to report each attached station; returns how many it did.
+int countConnected(LinkServer& link, const std::vector<std::unique_ptr<Station>>& stations)
+{
+    int connected = 0;
+    for (int i = 0; i < kStations; ++i)
+        if (stations[static_cast<std::size_t>(i)]->isAttached() && takeEvent(link, i, Event::Connected, 5000ms))
+            ++connected;
+    return connected;
+}
+
+// Sleeps for `seconds` and returns the process CPU used meanwhile, in percent of the time gone by.
+double idleCpuPercent(int seconds)
+{
+    auto cpuBefore = platform::processCpuTime();
+    auto wallBefore = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpuMs = std::chrono::duration<double, std::milli>(platform::processCpuTime() - cpuBefore).count();
+    return 100.0 * cpuMs / millisecondsSince(wallBefore);
 }
 
 // One cafe of 99 stations, with or without the cafe's key; prints its figures
@@ -163,26 +202,14 @@
     // The handshakes one after the other, as stations coming up one by one;
     // then every connection is reported after its moment to reclaim.
     std::vector<std::unique_ptr<Station>> stations;
-    std::vector<bool> attached;
     auto handshakesBegin = SteadyClock::now();
     for (int i = 0; i < kStations; ++i) {
         stations.push_back(std::make_unique<Station>(i, link.mainPort(), key));
-        attached.push_back(stations.back()->connect());
-    }
-    const double handshakeMs =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - handshakesBegin).count() / kStations;
-    int connected = 0;
-    for (int i = 0; i < kStations; ++i)
-        if (attached[static_cast<std::size_t>(i)] && takeEvent(link, i, Event::Connected, 5000ms))
-            ++connected;
-
-    auto cpuBefore = platform::processCpuTime();
-    auto wallBefore = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    auto cpu = platform::processCpuTime() - cpuBefore;
-    auto wall = SteadyClock::now() - wallBefore;
-    double idlePercent =
-        100.0 * std::chrono::duration<double>(cpu).count() / std::chrono::duration<double>(wall).count();
+        stations.back()->connect();
+    }
+    const double handshakeMs = millisecondsSince(handshakesBegin) / kStations;
+    const int connected = countConnected(link, stations);
+    const double idlePercent = idleCpuPercent(idleSeconds);
 
     const std::vector<double> roundTripMs = unlockRoundTrips(link, kStations, roundTrips);
     // The last station floods its connection; the others' UNLOCKs are timed again.
@@ -192,12 +219,10 @@
 
     std::printf("%shandshake_ms_mean=%.3f\n", prefix, handshakeMs);
     std::printf("%sidle_cpu_percent=%.3f\n", prefix, idlePercent);
-    std::printf("%sunlock_roundtrip_ms_p50=%.3f\n", prefix, percentile(roundTripMs, 50));
-    std::printf("%sunlock_roundtrip_ms_p99=%.3f\n", prefix, percentile(roundTripMs, 99));
+    printRoundTrips(prefix, "unlock_roundtrip_ms", roundTripMs);
     std::printf("%sstations_connected=%d\n", prefix, connected);
     std::printf("%sflood_messages_sent=%ld\n", prefix, floodSent);
-    std::printf("%sflood_unlock_roundtrip_ms_p50=%.3f\n", prefix, percentile(floodedMs, 50));
-    std::printf("%sflood_unlock_roundtrip_ms_p99=%.3f\n", prefix, percentile(floodedMs, 99));
+    printRoundTrips(prefix, "flood_unlock_roundtrip_ms", floodedMs);
     link.stop();
     return true;
 }
